Stopping, pausing and resuming music all declare a string for the media layer's answer that none of them reads. That clutter hides the command sequence and suggests the answer matters. These functions should state just their commands and error texts, with behaviour unchanged.

MCI_StopMusic, MCI_PauseMusic and MCI_ResumeMusic each declare a local `answer`, because Send wants somewhere to put the layer's reply. None of them looks at it afterwards. In MCI_StopMusic the same string is passed to seek, stop and close in turn, which reads as if one command's reply might feed the next, although it does not. The five calls ignore Send's return value as well.

I want an overload of Send that takes the command and the error format, owns the throwaway string and forwards to the existing three-argument Send. Failure handling therefore stays in one place, and a caller that needs the reply can still ask for it. SendFor already drops its answer, but it does not fit here: it also takes a file, and its format needs two %s, while the stop, pause and resume texts have one. Making `answer` an optional pointer would touch the one caller that does read it, for no gain. The overload returns void, since these callers carry on whatever the result is.

The order in MCI_StopMusic has to survive: seek, stop, close, and then the counter reset, because each command builds its alias from the counter. With the counter at 1 and music playing, the present lines send "seek MediaFile1 to start", "stop MediaFile1" and "close MediaFile1", then set the counter to 0. The new lines send the same three texts in the same order. Each command now gets a fresh string instead of one that may hold an earlier reply, which makes no difference because the reply is discarded.

Pausing with the counter at 2 sends "pause MediaFile2" both before and after, and a failure still goes out with "error pausing mp3 file - %s\n". A test should pin down that a stop during playback brings MCI_AliasCounter() back to 0, and that music reports as not playing after a pause and as playing again after a resume.

@@ -32,6 +32,12 @@
     return false;
   }
   return true;
+}
+
+// For the commands whose answer is of no interest; a failure is logged in the same way.
+void Send(const std::string& command, const char* errorFormat) {
+  std::string answer;
+  Send(command, answer, errorFormat);
 }
 
 // The format needs two %s, the file and then the layer's text, where Send's needs one. The answer
@@ -81,21 +87,18 @@
 // the alias.
 void MCI_StopMusic() {
   if (g_aliasCounter == 0 || !MCI_IsMusicActive()) return;
-  std::string answer;
-  Send("seek " + Alias() + " to start", answer, "error stopping mp3 file seeking - %s\n");
-  Send("stop " + Alias(), answer, "error stopping mp3 - %s\n");
-  Send("close " + Alias(), answer, "error closing mp3 - %s\n");
+  Send("seek " + Alias() + " to start", "error stopping mp3 file seeking - %s\n");
+  Send("stop " + Alias(), "error stopping mp3 - %s\n");
+  Send("close " + Alias(), "error closing mp3 - %s\n");
   g_aliasCounter = 0;
 }
 
 void MCI_PauseMusic() {
-  std::string answer;
-  Send("pause " + Alias(), answer, "error pausing mp3 file - %s\n");
+  Send("pause " + Alias(), "error pausing mp3 file - %s\n");
 }
 
 void MCI_ResumeMusic() {
-  std::string answer;
-  Send("resume " + Alias(), answer, "error resuming mp3 file - %s\n");
+  Send("resume " + Alias(), "error resuming mp3 file - %s\n");
 }
 
 bool MCI_IsMusicActive() {
